The arithmetic decoder fuzz target starts its decoder only with the number of code bytes unknown, so each byte comes singly from the stream. The mode in which the decoder is told how many bytes lie ahead, and borrows them in blocks, is never fuzzed, although corrupt files can reach it too. Please have each input decoded in both modes. Any difference in the values, in the way decoding ends or in the stream position after a finished code should count as a failure. Inputs should also be able to announce only part of the code. Existing corpus files must keep their script and code bytes.

The target calls `dec.init(&in)` and nothing else to start a code stream. The `init` method of `ArithmeticDecoder` has two more parameters, `read_start` and `known_bytes`, and the default of `known_bytes` is 0, which means not known. The decoder then borrows nothing. As a result, the inlined path that takes a byte from borrowed memory, the switch from borrowed bytes to the stream and the giving back of unused bytes in `done` all stay outside what the fuzzer exercises.

The header makes a strong promise about borrowing. After `done` the stream stands where the code ended, as if every byte had been read singly. That gives me an oracle better than the absence of a crash, because the single-byte mode is a reference for the borrowing mode. If I only switched the target to a non-zero `known_bytes`, I would reach the new path, but a wrong value would still pass silently. I would also lose the coverage of the mode that the target has today.

So I turn the body of the target into a helper, `decode`, which takes the script, the code and the share of the remaining bytes to announce, and returns what happened. The entry point calls it once with a share of 0 and once with the share that the input asks for, and traps when the two results differ. Each call builds its own stream, decoder and models, so no statistics can leak from one decoding into the other.

The share has to come from the input, because the place where borrowed bytes run out is an interesting boundary. Byte 0 has room for it: `split_input` uses only `data[0] & 63`, so the top two bits are ignored today. I read them as 0 for all the bytes ahead, 1 for three quarters, 2 for half and 3 for one quarter. A first byte below 64 therefore announces everything, and the seeds probably all have such a first byte. In every case the script and the code are cut out of the input exactly as before.

Take an input of 41 bytes whose first byte is 0x80. The low six bits are 0, so the default script applies and 40 bytes of code remain. Today the decoder starts with `known_bytes` 0 and the top bits change nothing. With the new lines the first decoding still starts with 0, while the second starts with 40 * 2 / 4, which is 20. It can borrow the first 20 bytes and has to take any later ones from the stream. If the first byte is 0 instead, the second decoding is told of all 40.

The amount is computed at each start from `in.getSize() - in.tell()`, not once per input. A `NEW_STREAM` op finishes one code and begins the next, and by then fewer bytes lie ahead. I never announce more bytes than remain, since that would be a false statement by the caller rather than corrupt data. When the share rounds down to 0, for instance one quarter of 3 bytes, the second decoding simply reads singly as well, which is harmless. An empty input behaves the same way, because its share is also 0 bytes.

What gets recorded decides how sharp the comparison is. `last` is an `I32`, so for `INT64` the cast drops the upper half of the value, and I store the full 64-bit value before narrowing it. After every op I store `last`, and after the `done` of a `NEW_STREAM` I store `in.tell()`, which checks that unused borrowed bytes were given back. A run that reaches its value bound also calls `done` and keeps the final position. The values go into a vector rather than a hash, so a mismatch cannot hide behind a collision.

I do not compare positions after a throw. When input ends in the middle of a read, `getBytes` of the array stream throws without consuming anything, while a decoder that borrowed the same bytes may already have moved past them. The header promises a position only after `done`, so requiring equality there would ask for more than the contract. The thrown integer is compared, as are all values decoded before it. The existing check that only -1 and `ARITH_CORRUPT_DATA` may be thrown stays and now applies to both decodings.

The price is that each input takes roughly twice the work. I accept that instead of letting a bit of the input switch the comparison on, because the existing corpus then exercises borrowing at once, without new files. The bound on the number of values still limits each decoding, and the recorded values are limited by it as well.

The opening comment describes both the acceptable outcomes and the input layout, so it has to explain the double decoding and the top two bits. The vector header moves up to the common includes, since the target now needs it outside the seed maker. What the fuzz run should pin down is that the two modes agree on valid seeds, on truncated code and on corrupt code, with full and partial announcements.

@@ -1,10 +1,15 @@
 // Fuzz target of the arithmetic decoder: arbitrary bytes decoded with every kind
 // of model (bit models, symbol models of several sizes with and without lookup
 // tables, raw fields, integer compressors). The only acceptable outcomes are the
-// values or the thrown -1 (end of code) and 4711 (corrupt code).
+// values or the thrown -1 (end of code) and 4711 (corrupt code). Each code is
+// decoded twice, once taking every byte singly from the stream and once with
+// bytes borrowed in blocks: both must give the same values, end the same way
+// and leave the stream at the same position after each finished code.
 //
 // Input: byte 0 gives the script length n (low 6 bits, 0 for the default
-// script), bytes 1..n the script, the rest the code. Each script byte names one
+// script) and how many of the bytes ahead the borrowing decoder is told of
+// (top 2 bits: 0 all, 1 three quarters, 2 half, 3 one quarter), bytes 1..n the
+// script, the rest the code. Each script byte names one
 // value to decode, kind in the low 3 bits, a parameter in the high 5; the script
 // repeats until the code ends. The seeds in corpus/arithmeticdecoder are made by
 // our encoder from the same tables, with this file built as a program (from the
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "compressor/integercompressor.hpp"
 #include "core/bytestreamin_array.hpp"
@@ -46,14 +52,19 @@
 struct Script {
   const U8* ops;
   size_t count;
+  U32 known_quarters;  // quarters of the bytes ahead that the borrowing decoder is told of
 };
 
 static Script split_input(const uint8_t*& data, size_t& size) {
-  Script script = {DEFAULT_SCRIPT, sizeof(DEFAULT_SCRIPT)};
+  Script script = {DEFAULT_SCRIPT, sizeof(DEFAULT_SCRIPT), 4};
   if (size == 0) return script;
+  script.known_quarters = 4u - (data[0] >> 6);
   size_t n = data[0] & 63;
   if (n > size - 1) n = size - 1;
-  if (n) script = {data + 1, n};
+  if (n) {
+    script.ops = data + 1;
+    script.count = n;
+  }
   data += 1 + n;
   size -= 1 + n;
   return script;
@@ -120,15 +131,23 @@
   return (param / INTEGER_CODERS) % INTEGER_CONFIGS[integer_coder(param)].contexts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Script script = split_input(data, size);
+// What one decoding of a code gave.
+struct Outcome {
+  std::vector<I64> values;  // and the stream position at each NEW_STREAM
+  I64 end = -1;             // stream position after the last value, -1 after a throw
+  int thrown = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Decodes the code by the script. At each start of a stream the decoder is told
+// of `known_quarters` quarters of the bytes ahead; with 0 it borrows none.
+static Outcome decode(const Script& script, const uint8_t* data, size_t size, U32 known_quarters) {
+  Outcome outcome;
   ByteStreamInArrayLE in(data, (I64)size);
   ArithmeticDecoder dec;
   Models<ArithmeticDecoder> models(&dec);
   auto start = [&] {
-    dec.init(&in);
+    dec.init(&in, true, (U64)(in.getSize() - in.tell()) * known_quarters / 4);
     models.new_stream();
   };
   try {
@@ -142,20 +161,40 @@
         case SYMBOL: last = (I32)dec.decodeSymbol(models.symbol(param % SYMBOL_MODELS)); break;
         case RAW: last = (I32)dec.readBits(1 + param); break;
         case INT: last = (I32)dec.readInt(); break;
-        case INT64: last = (I32)dec.readInt64(); break;
+        case INT64: {
+          const U64 v = dec.readInt64();
+          outcome.values.push_back((I64)v);  // `last` keeps only the low half
+          last = (I32)v;
+          break;
+        }
         case INTEGER:
         case INTEGER_TOO:
           last = models.integer(integer_coder(param))->decompress(last, integer_context(param));
           break;
         case NEW_STREAM:
           dec.done();
+          outcome.values.push_back(in.tell());
           start();
           break;
       }
+      outcome.values.push_back(last);
     }
+    dec.done();
+    outcome.end = in.tell();
   } catch (int e) {
     if (e != -1 && e != ARITH_CORRUPT_DATA) __builtin_trap();
-  }
+    outcome.thrown = e;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Script script = split_input(data, size);
+  const Outcome single = decode(script, data, size, 0);
+  const Outcome borrowed = decode(script, data, size, script.known_quarters);
+  if (borrowed != single) __builtin_trap();
   return 0;
 }
 
@@ -163,7 +202,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/bytestreamout_array.hpp"
 
